A combo box keeps the description it is given, but a box without a line edit never shows it, even when its list is empty. An empty box that only offers a list should show its badge text, or its description when it has no badge text. Text that does not fit should end in dots instead of running under the arrow, and the size hint should leave room for it within a moderate limit. An editable box should leave both texts to its line edit, and a badge colour given to the box should reach that line edit.

I start with what happens to a description today. setDescription() stores the text in m_description, hands it to m_lineEdit if there is one, and calls update(). That update() leads to paintEvent(), which returns as soon as m_badgeText is empty and otherwise draws only m_badgeText. So in a box without a line edit, the description causes a repaint and is then ignored. The class is meant to show the description of an empty box, so this is a gap in the painting and not a choice.

The badge has a similar gap in the editable form. setBadge() stores both the text and the colour, but it calls only setBadgeText(text) on the line edit. The colour therefore stays in the combo box. paintEvent() does use it there, but that painting belongs to the box itself, and the line edit is a child that probably covers the same area. The user of an editable box most likely never sees the colour that the caller asked for.

The third weakness is in the geometry of paintEvent(). The plain text is drawn into the area without being shortened, so a long text is simply clipped. The coloured badge is worse, because its pixmap is sized to the text and centred, whatever the width of the area. For a box of 100 by 22 the area runs from x 4 to 80 and is 77 wide. If the badge text measures 90 pixels, the two paddings of 15 make a pixmap about 120 wide, which starts at 4 + 38 - 60, or -18. The beginning of the text is lost on the left, and the rest runs over the arrow on the right.

I want one answer to the question of what an empty box shows, because both the painting and the size hint need it. A small file-local function, emptyText(), gives that answer. It returns nothing if the box has entries or is editable, otherwise the badge text, and otherwise the description. The badge text comes first because callers who set it today already see it in an empty box, and that must not change when a description happens to be set as well.

These helpers are free functions in an unnamed namespace and not private members, since a member would need a declaration in the class. They need nothing private: count(), editable(), badgeText(), description() and badgeColor() are all public. The margins and the badge padding become named constants in the same place, because the size hint now has to agree with the painting about them.

The colour needs some care. A caller can set an empty badge text together with a colour, and m_badgeColor is then not null although there is no badge. If the painting looked at the colour alone, as it does now, the description would suddenly appear as a coloured badge. showsColoredBadge() therefore requires both a badge text and a colour that is not null. A description is always plain, in the disabled text colour that plain badge text already uses.

To shorten the text I use elidedText() from PaintingFunctions.h, which this file already includes. Qt has its own elision, but the library's helper keeps the cut in line with other self-painted widgets that probably use it. Plain text may use the full width of the area. A coloured badge has to give up its two paddings first, so in the box of 100 by 22 its text gets 47 pixels. The pixmap is then about 77 wide at most and starts at x 4, inside the area.

Very narrow boxes need two decisions. At a width of 23 or less the area is empty, and I return before creating a painter, since there is no room for any text. Between that width and 53 there is an area, but the paddings alone use it up, so I limit the text width to zero from below and never pass a negative number to elidedText(). The badge can still be wider than the area there, because its padding is fixed, and I accept that for such small boxes.

Showing the description is of little use if the box is too narrow to read it. The base hint probably follows the entries, and an empty list has none. sizeHint() therefore asks for the left margin, the text, the badge paddings if there is a coloured badge, and the right margin. With a base hint of 80 by 22 and a description 100 pixels wide, today's result is 80 by 22 and the new one is 124 by 22. The area in a box of that width is 101 pixels, so the text fits with one pixel to spare.

I do not want the hint to follow the text without a limit. Somebody may use the badge for a whole sentence, and a toolbar should not be pushed apart by it, so the text can raise the hint to 240 pixels at most. A base hint that is already wider is kept, because the result is the larger of the two. The rule that a maximum width becomes the preferred width is still checked first and returns as before. Because the hint now depends on the texts, the three setters also call updateGeometry(). Whether the base class does the same when entries arrive still has to be checked; if it does not, the box keeps its wider size until the next layout pass.

For the editable box I pass the colour on with the line edit's setBadge() that takes three arguments. The version with two arguments would use the colour for hovering too and so make the badge clickable, which nobody asks for by setting a badge on a combo box. A null hover colour would be the obvious third argument, but it would take away a hover colour that a caller has set through atriumLineEdit(). Handing back the line edit's own badgeHoverColor() leaves that as it is, and by default it is null.

Since the line edit then has the text and the colour, the box itself stops painting a badge when it is editable. I test editable() rather than m_lineEdit, so that a box which got its line edit in another way does not paint behind it either. The early return in setBadge() stays, including its comparison of colours by entry alone, so the same text with the same entry still does no work.

A test should pin down the order of the texts, with a description alone, with a badge text added, and with an empty badge text plus a colour. It should compare the hint of an empty box with and without a description, check the limit of 240, and check that a maximum width still wins. For an editable box it should look at badgeColor() on the line edit after setBadge() and confirm that a hover colour set earlier is still there. The descriptions of the project and configuration combo boxes in the window frame may now become visible while those lists are empty, which is what the change is for.

@@ -1,7 +1,8 @@
 /*
  * Extends the Qt 3 style combo box with a description and a badge, both forwarded to the line edit
- * when the box is editable. With no items in the list, paintEvent() draws the badge text over the
- * base painting, as plain text or as a coloured pixmap.
+ * when the box is editable. A box without a line edit shows them itself while its list is empty:
+ * paintEvent() draws the badge text over the base painting, as plain text or as a coloured pixmap,
+ * or the description if there is no badge text. sizeHint() leaves room for what is drawn.
  */
 #include "widgets/AtriumComboBox.h"
 
@@ -10,8 +11,46 @@
 #include "widgets/PaintingFunctions.h"
 #include "widgets/PaletteNames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The space beside the text of an empty box; the right margin leaves out the arrow.
+constexpr int textLeft = 4;
+constexpr int textRight = 20;
+constexpr int badgePadding = 15;
+constexpr int badgeRadius = 7;
+// A longer text does not widen the size hint beyond this; it is cut when painted.
+constexpr int widestEmptyHint = 240;
+
+// What the box itself shows in place of an entry. Null for an editable box, whose line edit shows
+// both texts.
+QString emptyText(const AtriumComboBox &box)
+{
+    if (box.count() != 0 || box.editable())
+        return QString();
+    return box.badgeText().isEmpty() ? box.description() : box.badgeText();
+}
+
+// The colour belongs to the badge text; a description is plain even if a colour is set.
+bool showsColoredBadge(const AtriumComboBox &box)
+{
+    return !box.badgeText().isEmpty() && !box.badgeColor().isNull();
+}
+
+// The width at which the text of an empty box is not cut, or 0 if it shows none.
+int emptyContentsWidth(const AtriumComboBox &box)
+{
+    const QString text = emptyText(box);
+    if (text.isEmpty())
+        return 0;
+    const int padding = showsColoredBadge(box) ? 2 * badgePadding : 0;
+    return textLeft + box.fontMetrics().horizontalAdvance(text) + padding + textRight;
+}
+
+} // namespace
 
 AtriumComboBox::AtriumComboBox(QWidget *parent, const char *name)
     : Q3ComboBox(parent, name)
@@ -46,6 +85,7 @@
     m_description = text;
     if (m_lineEdit)
         m_lineEdit->setDescription(text);
+    updateGeometry();
     update();
 }
 
@@ -56,6 +96,7 @@
     m_badgeText = text;
     if (m_lineEdit)
         m_lineEdit->setBadgeText(text);
+    updateGeometry();
     update();
 }
 
@@ -67,8 +108,10 @@
         return;
     m_badgeText = text;
     m_badgeColor = color;
+    // The line edit keeps its own hover colour, so the badge does not become clickable here.
     if (m_lineEdit)
-        m_lineEdit->setBadgeText(text);
+        m_lineEdit->setBadge(text, color, m_lineEdit->badgeHoverColor());
+    updateGeometry();
     update();
 }
 
@@ -85,7 +128,10 @@
     // of 80 by 22 into 120 by 22.
     if (maximumWidth() != QWIDGETSIZE_MAX)
         return QSize(maximumWidth(), base.height());
-    return base;
+    // The text of an empty box can only widen the hint: 100 pixels of plain text turn 80 by 22
+    // into 124 by 22.
+    const int emptyWidth = qMin(emptyContentsWidth(*this), widestEmptyHint);
+    return QSize(qMax(base.width(), emptyWidth), base.height());
 }
 
 // Mouse moves end here and do not reach the base class, although init() turns tracking on.
@@ -108,18 +154,25 @@
 void AtriumComboBox::paintEvent(QPaintEvent *event)
 {
     Q3ComboBox::paintEvent(event);
-    if (count() != 0 || m_badgeText.isEmpty())
+    const QString text = emptyText(*this);
+    if (text.isEmpty())
+        return;
+    // Both corners are inclusive: a box of 100 by 22 gives x 4 to 80 and y 2 to 19, which leaves a
+    // strip free at the right.
+    const QRect area(QPoint(textLeft, 2), QPoint(width() - textRight, height() - 3));
+    if (area.isEmpty())
         return;
     QPainter painter(this);
-    // Both corners are inclusive: a box of 100 by 22 gives x 4 to 80 and y 2 to 19, which leaves a
-    // strip free at the right.
-    const QRect area(QPoint(4, 2), QPoint(width() - 20, height() - 3));
-    if (m_badgeColor.isNull()) {
+    if (!showsColoredBadge(*this)) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_badgeText);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elidedText(text, fontMetrics(), area.width()));
         return;
     }
-    const QPixmap badge = badgePixmap(m_badgeColor, m_badgeText, font(), 15, 0, 7);
+    // The paddings are part of the pixmap, so the text gets what they leave of the area.
+    const int textWidth = qMax(0, area.width() - 2 * badgePadding);
+    const QPixmap badge = badgePixmap(m_badgeColor, elidedText(text, fontMetrics(), textWidth), font(),
+                                      badgePadding, 0, badgeRadius);
     painter.drawPixmap(area.left() + area.width() / 2 - badge.width() / 2,
                        area.top() + area.height() / 2 - badge.height() / 2, badge);
 }
